The result of a recorded race does not say why the run stopped. An outcome of "running" covers both a run that drove the frames it was asked for and one that used up the frame limit while still loading. An outcome of "lost" covers a beaten player and a drive cut off at the time limit. Please have the result also carry `ending` ("results", "timeLimit", "driveFrames" or "frameLimit"), `sequence` (the race state reached, or "none" without a race), `drivenFrames` and `timeLimit` in seconds. The existing keys, and the frame at which a run stops, must stay as they are.

The frame loop can end in three ways. It breaks on the third check that sees the race at RESULTS or later, it breaks when `driveFrames` is not negative and that many frames have been ticked since the drive began, or it runs out of its `limit`. None of these leaves a trace. After the loop, the code only asks whether the race has reached RESULTS, and it derives `outcome` from that answer and from `playerVictory`.

Two of the three outcome values are therefore ambiguous. "running" is correct for a run that was asked to drive 1000 frames and did so, but it is also what comes back when the track never finishes loading and the loop spends its whole `limit`. "lost" has a similar problem: the `RaceScript` on the managers ends a drive that reaches its `maxTime` as lost, so a car stuck against a wall and a car that was beaten give the same word. A ghost tool or a replay test has to guess which case it is looking at.

The information already exists at the point where it is dropped. The loop knows which condition stopped it, and `RaceScript` has a `timedOut` flag beside `maxTime`. The script pointer is currently used for one assignment and then discarded, so I keep it. I hold it in a `Ref`, as the recorder already is, because that reads as null if the component is destroyed while scenes change. I take `timedOut` to be set only when the script itself ends the drive; its declaration suggests that, but it is worth checking in its `Update`.

I do not want to touch `outcome`. Splitting "running" or "lost" into more words would be shorter, but callers that compare against the three current values would break. Filling `run.error` when the frame limit is hit is also tempting, but it would turn runs that count as successful today into failures. Separate keys in the same JSON object leave both alone, and anyone who does not read them is unaffected.

A small enumeration, `RunEnding`, holds the cause. It starts as `FrameLimit`, because that is the only exit that passes through no `break`, and the driven-frames exit sets `DriveFrames`. The results exit needs no assignment: once the loop is over, `finished` decides that case, and `timedOut` then chooses between `Results` and `TimeLimit`. `EndingName` turns the value into the text that goes into the JSON.

Letting `finished` override the loop's own reason matters at the boundaries. The last asked frame can be the one that brings the race to RESULTS, and the next check then breaks on the frame count although the race is over. In the same way, the final tick before `limit` can reach the results. In both cases `outcome` is "won" or "lost", and an `ending` of "driveFrames" or "frameLimit" beside it would read as a contradiction. With the override, an unfinished ending always goes with "running", and a finished one never does.

The count of driven frames needs a small rearrangement. At present `driven++` sits at the end of the condition, so it is evaluated only when a limit is set, and it is incremented once more on the check that breaks. With `driveFrames` at 3, three frames are ticked and `driven` finishes at 4; with -1 it stays 0 for the whole race. In the new form the comparison comes first and the increment follows only if the loop goes on, so the same three frames are ticked and `driven` finishes at 3, while -1 now gives a real count. With 0 the loop still breaks on the first check that sees the drive, and the count is 0.

The count covers each frame ticked from DRIVE onwards, and that includes the two extra frames allowed once the results are reached. I could count only frames that start in DRIVE itself, but this number also governs when a limited run stops, and excluding the results frames could shift that stop near the finish. Keeping one counter preserves the timing, and the comment beside the new keys says what is included.

`timeLimit` is the value actually handed to the script. It is worth reporting because the `maxTime` a caller passes is only a fallback: with a fallback of 600, a driven challenge whose own limit is 100 gets 1200. Suppose such a race hangs while loading. With the default step of 0.02 s the loop runs about 63000 frames, and today the result says just "running" with a `playerTime` of 0. It will now also say `ending` "frameLimit", `sequence` "LOAD", `drivenFrames` 0 and `timeLimit` 1200. If the same challenge is driven until the script stops it, "lost" is joined by "timeLimit" and "RESULTS".

For `sequence` I use the existing `ToString` for `RaceSequence`, so the names match the enumeration, and I include its header directly. There may be no `RaceSequenceManager` when the loop ends, for instance if the track scene never came up. The code already guards `race` for that reason, and the key then reads "none", so the four keys are present whenever the loop has run. A run refused before the engine exists returns earlier with its `error` and keeps an empty result.

Tests should pin the pairs rather than single words. A run with `driveFrames` set to a small number should give "running", "driveFrames", "DRIVE" and exactly that number in `drivenFrames`. A race driven to its end should give "results" with "won" or "lost", and one with a very short effective limit should give "timeLimit" with "lost". Recording and replaying the same inputs with the same `driveFrames` should agree on these keys, since both runs take the same frames.

@@ -2,8 +2,9 @@
  * Runs one race without a window and hands back its result, the driven path and an error text. The
  * inputs, the records and the choice of race are settled first, and a failure there returns before
  * an engine exists. The engine lives in the inner block and is ticked until the results, the asked
- * number of driven frames or the frame limit. What the caller needs is copied out before that
- * block ends.
+ * number of driven frames or the frame limit. The result names which of them ended the run, and
+ * tells results that came from the race's time limit apart. What the caller needs is copied out
+ * before that block ends.
  */
 #include "app/recorded_race.h"
 
@@ -14,12 +15,40 @@
 #include "game/debug/debug_options.h"
 #include "game/ghost/ghost_recorder.h"
 #include "game/race/race_launch.h"
+#include "game/race/race_sequence.h"
 #include "game/race/race_sequence_manager.h"
 #include "game/scenes/race/race_session.h"
 #include "platform/device.h"
 #include "platform/scheduling.h"
 
 namespace kestrova {
+
+namespace {
+
+// What brought a run to its end.
+enum class RunEnding {
+  Results,      // the race reached its results by itself
+  TimeLimit,    // the race script ended the drive as lost
+  DriveFrames,  // the asked number of frames was driven
+  FrameLimit,   // the loop ran out of frames before any of the others
+};
+
+// The text of an ending in the result.
+const char* EndingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::Results:
+      return "results";
+    case RunEnding::TimeLimit:
+      return "timeLimit";
+    case RunEnding::DriveFrames:
+      return "driveFrames";
+    case RunEnding::FrameLimit:
+      break;
+  }
+  return "frameLimit";
+}
+
+}  // namespace
 
 // With a fallback of 600, a driven challenge with a maxTime of 100 gets 1200 and one with 500 gets
 // 1500. Undriven they keep 100 and 500.
@@ -60,13 +89,17 @@
     RunInputsSession* session =
         AttachRaceInputs(managers, o.inputs, replay, choice.challenge->name, choice.car->ID, o.seed, o.playerAi);
     const float maxTime = DrivenTimeLimit(*choice.challenge, true, o.maxTime);
-    managers.AddComponent<RaceScript>()->maxTime = maxTime;
+    // Kept to ask after the run whether it was the script that ended the drive.
+    Ref<RaceScript> script = managers.AddComponent<RaceScript>();
+    script->maxTime = maxTime;
     // The profile loads in this first step and must be there before StartRace.
     runtime.engine().Tick(Time::fixedDeltaTime());
     StartRace(choice);
 
     Ref<GhostRecorder> ghost;
     int driven = 0, afterResults = 0;
+    // Stands unless something else ends the run: running out of frames passes through no break.
+    RunEnding ending = RunEnding::FrameLimit;
     // Allows 60 s beyond the race limit for loading and launch, so a race that never gets going
     // still ends.
     const long limit = static_cast<long>((maxTime + 60) / Time::fixedDeltaTime());
@@ -75,8 +108,14 @@
       // Lets two more frames run once the results are reached; the third check leaves the loop.
       if (race && race->current() >= RaceSequence::RESULTS && ++afterResults > 2) break;
       // A driveFrames of 3 ticks three frames from the start of the drive, 0 stops at once, and a
-      // negative value sets no limit.
-      if (race && race->current() >= RaceSequence::DRIVE && o.driveFrames >= 0 && driven++ >= o.driveFrames) break;
+      // negative value sets no limit. The frames are counted either way, for the result.
+      if (race && race->current() >= RaceSequence::DRIVE) {
+        if (o.driveFrames >= 0 && driven >= o.driveFrames) {
+          ending = RunEnding::DriveFrames;
+          break;
+        }
+        ++driven;
+      }
       if (!ghost) ghost = FollowPlayerPath();
       // The scenes load on worker threads: their jobs are done before each frame, so that a run
       // takes the same frames on any machine.
@@ -86,10 +125,20 @@
     }
     RaceSequenceManager* race = RaceSequenceManager::instance();
     const bool finished = race && race->current() >= RaceSequence::RESULTS;
+    // The last frame allowed may be the one that reaches the results. The results then count as
+    // the ending, so that it never contradicts the outcome.
+    if (finished) ending = script && script->timedOut ? RunEnding::TimeLimit : RunEnding::Results;
     run.result["challenge"] = choice.challenge->name;
     run.result["car"] = choice.car->ID;
     // A run stopped before its results is reported as running, not as lost.
     run.result["outcome"] = !finished ? "running" : race->playerVictory ? "won" : "lost";
+    run.result["ending"] = EndingName(ending);
+    // The state the race got to; a run that never got going shows here where it stuck.
+    run.result["sequence"] = race ? ToString(race->current()) : "none";
+    // Counted from the start of the drive, with the frames run after the results.
+    run.result["drivenFrames"] = driven;
+    // The limit in force, in s of race time; the caller's maxTime is only the fallback for it.
+    run.result["timeLimit"] = maxTime;
     if (race) run.raceTimer = race->raceTimer;
     run.result["playerTime"] = run.raceTimer;
     if (!FinishRaceInputs(session, o.inputs, run.result)) run.error = "the inputs file could not be written";
